When a document holds a value that JsonCpp refuses to convert, such as an event integer too large for an int, the conversion stops with "a value has the wrong type:" and JsonCpp's own text. Nothing says where in the document the value stands, so the author of a large skeleton has to search for it by hand. For attachments, timeline keys and event definitions, the message should also say which one is at fault; for a key, that means its position in the timeline. The start of the message and the bytes of a good conversion must stay as they are.

Once the converter is running, there are two ways for a conversion to fail. A `Fault` is thrown by one of the converter's checks, and `Write` returns its text unchanged. A `Json::Exception` comes from JsonCpp itself, and `Write` puts "a value has the wrong type: " in front of the library's text. At that outer point, the names of the attachment, event or timeline being written are out of scope, so the message can't contain them.

The need is therefore to catch the library's exception while those names are still known. I add a small helper, `Within`, which takes a description and a step to run. If the step raises a `Json::Exception`, `Within` throws a `Fault` that consists of the existing prefix, the description and the library's text. `Write` already returns a `Fault` as it is, so its handlers need no new logic. Keeping the prefix at the front means that anyone who recognises these failures by their start still can.

An alternative is a member that records the current place and is read by the handler in `Write`. I prefer the scoped form because a recorded place goes stale: after the last attachment it would still name that attachment while events are being written, unless every section remembered to clear it. Another way is to check the type of each value before reading it, but that would repeat JsonCpp's conversion rules at many reads and could refuse values that are accepted today.

Three places get the helper. The call to `Attachment` is wrapped as a whole, so a bad number anywhere in an attachment is reported with its skin, slot and placeholder. The three values of an event definition are wrapped with the event's name. In `Frames`, each key is wrapped together with its time, its values and its curve, which serves the timelines that go through that template without touching their callers. The key is described as, for example, "key 2 of 3", because a bare number would leave open whether counting starts at 0 or 1. How precisely the timeline is described still depends on the `what` that the caller passes.

Take an event "step" whose "int" is 3000000000. `Int` sees a numeric value and calls `asInt`, which throws because the number doesn't fit. Today the result is "a value has the wrong type: " followed directly by JsonCpp's text. With the helper it is "a value has the wrong type: event "step": " followed by the same text. Similarly, suppose the second of three keys is the number 7 instead of an object, and `what` is "animation "run", bone "arm"". Looking up "time" in it throws, and the new message has "animation "run", bone "arm", key 2 of 3: " after the prefix.

Some cases must not change. A `Fault` raised inside a wrapped step passes through, because `Within` catches only `Json::Exception`; an invalid curve, for which `Curve` still receives the plain `what`, thus keeps its present wording. If one wrapped step ever contained another, the innermost description would win for the same reason. A string where `Num` expects a number still takes the fallback, since `isNumeric` is false and nothing is thrown. The write calls keep their order, so successful output has the same bytes.

There is one language detail in the skin loop. `slot` is a structured binding, and a C++17 lambda can't capture one. I build the description of the skin and slot before the lambda and capture that string instead. Values outside these three places, such as the order of a constraint, still reach the general handler in `Write`. Its comment has to say so, and the comment on `Int` should mention both routes.

Tests should pin down one failing document for each of the three places and look for the prefix as well as the name in `error`. The key case should put the bad key in the middle of a timeline, so that a position that is off by one shows up. A constraint with an oversized order is worth a case too, to show that the general handler still answers. The existing comparisons of converted bytes probably cover the successful path well enough.

@@ -109,12 +109,25 @@
 
     // --- primitives --------------------------------------------------------------------------------------
 
+    // Runs one step of the conversion. If JsonCpp refuses a value during it, the exception becomes
+    // a fault that names `what`, since the outer entry point no longer knows where the value
+    // stood. A fault of our own passes through unchanged, so when steps are nested the innermost
+    // one names the place.
+    template <class StepFn>
+    static void Within(const std::string& what, StepFn&& step) {
+        try {
+            step();
+        } catch (const Json::Exception& fault) {
+            throw Fault("a value has the wrong type: " + what + ": " + fault.what());
+        }
+    }
+
     static float Num(const Json::Value& v, const char* key, float fallback) {
         const Json::Value& x = v[key];
         return x.isNumeric() ? static_cast<float>(x.asDouble()) : fallback;
     }
-    // A number that doesn't fit an int makes asInt throw a Json::Exception, which Write turns into
-    // a message.
+    // A number that doesn't fit an int makes asInt throw a Json::Exception, which Within or, outside
+    // of it, Write turns into a message.
     static int Int(const Json::Value& v, const char* key, int fallback) {
         const Json::Value& x = v[key];
         return x.isNumeric() ? x.asInt() : fallback;
@@ -416,7 +429,11 @@
             Count(names.size());
             for (const std::string& placeholder : names) {
                 out.String(placeholder);
-                Attachment(placeholder, entries[placeholder], "skin \"" + skin + "\", slot \"" + slot + "\"");
+                // `slot` is a structured binding, which a C++17 lambda can't capture, so the text
+                // is put together outside.
+                const std::string where = "skin \"" + skin + "\", slot \"" + slot + "\"";
+                Within(where + ", attachment \"" + placeholder + "\"",
+                       [&] { Attachment(placeholder, entries[placeholder], where); });
             }
         }
     }
@@ -599,9 +616,11 @@
             const Json::Value& e = all[eventOrder[i]];
             events[eventOrder[i]] = static_cast<int>(i);
             out.String(eventOrder[i]);
-            out.Varint(Int(e, "int", 0), false);
-            out.Float(Num(e, "float", 0.0f));
-            out.String(Str(e, "string"));
+            Within("event \"" + eventOrder[i] + "\"", [&] {
+                out.Varint(Int(e, "int", 0), false);
+                out.Float(Num(e, "float", 0.0f));
+                out.String(Str(e, "string"));
+            });
         }
     }
 
@@ -640,11 +659,15 @@
             // For three keys with curves this yields the count 3, then time, values, curve, time,
             // values, curve, time, values. `frame` must write the values only, since time and
             // curve are handled here.
-            out.Float(Num(keys[i], "time", 0.0f));
-            frame(keys[i]);
-            if (curves) {
-                Curve(keys[i], i + 1 == keys.size(), what);
-            }
+            const std::string where =
+                what + ", key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+            Within(where, [&] {
+                out.Float(Num(keys[i], "time", 0.0f));
+                frame(keys[i]);
+                if (curves) {
+                    Curve(keys[i], i + 1 == keys.size(), what);
+                }
+            });
         }
     }
 
@@ -910,9 +933,9 @@
     try {
         Converter(document, order, out).Run();
     } catch (const Fault& fault) {
-        // Faults found by the checks above arrive here with a full message. The next handler takes
-        // the exceptions JsonCpp raises itself, for instance when an element of a number list
-        // can't be read as a number.
+        // Faults found by the checks above arrive here with a full message, and so do the
+        // exceptions of JsonCpp that Within has given a place. The next handler takes those raised
+        // elsewhere, for instance when the order of a constraint doesn't fit an int.
         return fault.what();
     } catch (const Json::Exception& fault) {
         return std::string("a value has the wrong type: ") + fault.what();
